When an attendee test fails, the output says little about the meeting it ran in. A check such as EXPECT_TRUE(Sent().empty()) reports only false, and the commands that broke it are already gone. Change on an unknown id reports a bare number mismatch, without the id or the seated participants.

A failed test should print the participants in the room, what each call of Sent returned, and any commands the test left unread. The failure in Change should name the id and list the participants. Passing tests should print nothing new, and Sent should keep returning what it returns today.

Sent has a side effect that matters most when a test fails. It clears room.sessions.sent just before it returns, so the returned vector is the only remaining copy of the decoded commands. If the caller does not keep that vector, nothing in the fixture can tell afterwards what was sent.

The tests do use it that way: EXPECT_TRUE(Sent().empty()) is a common check that a widget stayed quiet. GoogleTest prints the expression and the boolean for such a check, but not the contents of the temporary vector. Suppose one stray command, "6509 UserID=20 DataState=0", was sent. At present the output says that Sent().empty() is false where true was expected, and the command itself is lost. Finding it means changing the test and running it again.

Change has a smaller version of the same problem. ASSERT_EQ(1, room.users.GetUser(id, r)) compares 1 with the 0 that GetUser returns for an unknown user. The message points at this shared helper and does not give the id. In a test with several Change calls, I cannot tell which of them failed or who was seated at that moment.

Both gaps have the same cause: the fixture holds the whole state of the meeting, but TearDown simply withdraws the services and lets that state go. TearDown is therefore the natural place for a report. It runs after a fatal assertion as well as a non-fatal one, and room is still alive because it is a member of the fixture. HasFailure tells me whether there is anything to explain, so a passing test stays silent.

To report earlier commands, I have to keep what Sent returns. A member of AttendeeTest would be the obvious home, but it would change the class declaration for something that only this source file uses. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp has to empty it, otherwise a failed test would also print the commands of the tests before it.

I keep one inner vector per call instead of one flat list. The tests make their claims call by call, so the boundaries are part of the information. An empty result is worth showing too: "Sent() call 1: nothing" tells the reader that the first check saw no commands and that the stray one came later.

Commands that the test never read are still in room.sessions.sent at TearDown. Calling Sent once more there decodes them by the same path and appends them as the last element of the history. The report can then label the last element as not read by the test and number the others from 1. Emptying the list at that point does no harm, since the test body is over.

For the stray command above, the new output still has the GoogleTest message, followed by the participants, then "Sent() call 1:" with "6509 UserID=20 DataState=0" beneath it, and finally "Not read by the test: nothing". The value returned to the test is the same vector as before, because the history only receives a copy of it.

The participants come from GetUserList with the flags for offline, grouped and local users, since all of them can matter to a failed check. The function may still pass over some records, bound terminals for example; I would have to check that. For this reason the heading prints GetUserCount, which includes offline participants, and a shorter list below it then shows that someone was left out. Each line gives the id, the display name, the right, the data and marking states and the terminal type. Audio, video, bound and offline appear when they apply.

The byte-sized fields need a cast to int, because a stream writes an unsigned char as a character: a DataState of 2 would come out as a control character instead of the digit. The display name is UTF-16 and goes through QString to UTF-8. A name that contains a line break will split its line in the report, which I accept, since the text is meant for a person and no check reads it.

Change can reuse the same list of participants in its assertion message. For Change(99, ...) in a room that holds 1001 and 1002 with 1002 as the local user, the present message shows only 1 against 0. The new one adds "no participant 99 to change; 2 stored, local user 1002:" and then one line for each of the two. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful Change does not build the list. The control flow is unchanged: the assertion still leaves only this function.

The existing tests should need no changes, because their expected vectors do not depend on any of this. To check the report itself, I would break an expectation temporarily and look for three things: the command from an earlier Sent call is there, an unread command appears under its own heading, and a second failing test starts again at call 1. The last point confirms that SetUp clears the history.

@@ -3,20 +3,80 @@
  * the fixture's container and signals through AttendeeServices, and TearDown withdraws them before
  * those members are destroyed. Add and Change both work on the room's participant manager, while
  * Sent decodes the captured frames and empties their list, so each call reports only what is new.
+ * After a failed test TearDown first prints the participants, what each call of Sent returned and
+ * the commands that the test left unread.
  */
 #include "attendeefixture.h"
 
 #include <tinyxml.h>
 
+#include <QString>
+#include <iostream>
+#include <sstream>
+
 #include "attendees/attendeeservices.h"
 #include "conference/confmsgframer.h"
 
+namespace {
+
+// What the calls of Sent returned in the running test, one element per call; SetUp empties it.
+std::vector<std::vector<std::string>> readings;
+
+// One participant on one line; audio, video, "bound" and "offline" appear only where they apply.
+std::string Describe(const RoomUserInfo& u) {
+    std::ostringstream out;
+    // The states are bytes, which a stream would write as characters.
+    out << u.UserID << " \"" << QString::fromStdU16String(u.DisplayName).toStdString() << "\""
+        << " right=" << static_cast<int>(u.Right) << " data=" << static_cast<int>(u.DataState)
+        << " mark=" << static_cast<int>(u.WBMarkState) << " terminal=" << u.TerminalType;
+    if (u.Audio.HasAudio) out << " audio=" << static_cast<int>(u.Audio.State);
+    for (const auto& channel : u.VideoChannels.GetChannelMap())
+        out << " video" << channel.first << "=" << static_cast<int>(channel.second.State);
+    if (u.BindTerminal) out << " bound";
+    if (u.Offline) out << " offline";
+    return out.str();
+}
+
+std::string Roster(const CUserManager& users) {
+    std::vector<RoomUserInfo> list;
+    users.GetUserList(list, kUserListWithOffline | kUserListWithGrouped | kUserListWithLocal);
+    std::ostringstream out;
+    // The count takes in all participants, so one that the list passes over shows as a difference.
+    out << users.GetUserCount() << " stored, local user " << users.GetLocalUserID() << ":";
+    for (const RoomUserInfo& u : list) out << "\n    " << Describe(u);
+    return out.str();
+}
+
+// The room and the commands of a failed test. The last element of readings is the one that
+// TearDown took, so it holds what the test itself did not read.
+std::string Report(const CUserManager& users) {
+    std::ostringstream out;
+    out << "Participants: " << Roster(users);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i + 1 < readings.size())
+            out << "\nSent() call " << i + 1 << ":";
+        else
+            out << "\nNot read by the test:";
+        if (readings[i].empty()) out << " nothing";
+        for (const std::string& command : readings[i]) out << "\n    " << command;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void AttendeeTest::SetUp() {
+    readings.clear();
     AttendeeServices::setContainer(&room);
     AttendeeServices::setMeetingSignals(&meeting);
 }
 
 void AttendeeTest::TearDown() {
+    if (HasFailure()) {
+        // Moves the commands still unread into readings, as its last element.
+        Sent();
+        std::cout << Report(room.users) << std::endl;
+    }
     AttendeeServices::setContainer(nullptr);
     AttendeeServices::setMeetingSignals(nullptr);
 }
@@ -60,7 +120,7 @@
     RoomUserInfo r;
     // The edit works on a local copy, which ModifyUser stores. For an unknown id the assertion
     // leaves only this function, and the test itself runs on.
-    ASSERT_EQ(1, room.users.GetUser(id, r));
+    ASSERT_EQ(1, room.users.GetUser(id, r)) << "no participant " << id << " to change; " << Roster(room.users);
     edit(r);
     room.users.ModifyUser(id, r);
 }
@@ -102,6 +162,8 @@
         const char* id = cmd.Attribute("id");
         out.push_back(std::string(id ? id : "?") + " " + Compact(cmd));
     }
+    // The frames go now, and a caller may drop the result, so a copy stays for the report.
+    readings.push_back(out);
     room.sessions.sent.clear();
     return out;
 }
